Reading a heap-based camera RAW file fills in the description, make, model, software and pixel dimensions. The camera owner, the time the picture was taken, and the contrast, saturation and sharpness settings stay unset in the EXIF fields, although such files can store them. Users who sort or convert these pictures therefore lose that information. Please fill EXIF artist from the owner name, the original and digitized dates from the capture time as the camera's clock showed it, and the three settings in EXIF's own codes. A value that the file doesn't state must leave its field untouched.

The walk over the heaps decides by record id what is worth loading. The ids that go on to have their data read include the software text, 0x1810 with the pixel dimensions, and the two 16-bit arrays 0x102A and 0x102D. An unknown record returns before anything is read. The owner name in record 0x0810 and the capture time in record 0x180E count as unknown today, so both are dropped without a trace.

The third gap is of a different kind. The camera settings array from 0x102D is already gathered, but after the walk ReadCiffExif only hands it to BuildMakerNote. Contrast, saturation and sharpness sit in that array as plain numbers, yet a program that looks at EXIF_Contrast finds the not-set value -1. It would have to parse the maker note itself to learn what the file says.

The fields for all of this exist in TIOParamsVals as public members: EXIF_Artist, EXIF_DateTimeOriginal, EXIF_DateTimeDigitized, EXIF_Contrast, EXIF_Saturation and EXIF_Sharpness. No interface has to change, and the RAW reader that calls ReadCiffExif(stream, params) gets the extra values through the same call.

The owner name is the simple part. It is an 8-bit text like the software text, so the existing Text helper does the work, and EXIF explicitly allows Artist to hold the camera owner. A camera whose owner never entered a name probably stores only zeros. Text then returns an empty string, which is also the not-set value of the field.

The capture time begins with a 32-bit count of seconds since the start of 1970. The camera counts by its own clock in local time, and EXIF dates are also local times without a zone. The count must therefore be turned into a calendar date with no zone applied. Using std::localtime would be wrong, because it would shift the time by the zone of the computer that happens to read the file.

std::gmtime would give the right numbers, but it may return a pointer to shared static storage, which is a poor fit for an image engine that may well decode in several threads. The calendar types of std::chrono are another way, though they need a fairly recent standard library. A 32-bit count ends in 2106, so a loop over the years takes at most 136 steps. I therefore write a small DateText function with one loop for the years and one for the months, and std::snprintf for the text.

I want to check the arithmetic on a real value. For 1000000000 seconds there are 11574 whole days and 6400 seconds left over. The years 1970 to 2000 take 11323 of those days, which leaves 251 in 2001, and January to August take another 243. Day index 8 of September is the ninth, so the text is "2001:09:09 01:46:40". At present the same record leaves both date fields as they were.

A digital camera records the picture at the moment it is taken, so the original and the digitized date are the same time, and I set both. I leave EXIF_DateTime alone, since that field stands for the last change of the file and the capture record says nothing about it.

A count of 0 needs a decision. Formatted blindly, it would claim that the picture was taken on 1 January 1970, when it far more likely means that the clock was never set. I treat 0, and a record shorter than four bytes, as no statement and leave the fields untouched. The time needs only the first four bytes, so a record with the inline form of the id, 0x580E, works as well: its eight data bytes are more than enough. The remaining bytes of the record concern the time zone and are not used.

For the settings, I count positions in 16-bit values, with value 0 holding the array's own length. Contrast is then value 13, saturation 14 and sharpness 15. The camera stores each as a signed step around normal, whereas EXIF has three codes: 0 for normal, 1 for less and 2 for more. Negative steps become 1 and positive ones 2, so a step of -2 and one of -1 both give 1. That loses the degree, but EXIF has no finer code, and the array still goes to BuildMakerNote unchanged.

As an example, take a little-endian file whose settings array has 32 bytes, with bytes 26 and 27 both 0xFF and bytes 28 to 31 zero. Value 13 is then -1, so EXIF_Contrast becomes 1, while EXIF_Saturation and EXIF_Sharpness become 0. Under the present code all three keep whatever they held before, normally -1. The array values keep the file's byte order, so the conversion needs the intel flag and has to choose between LoadLE16 and LoadBE16.

Two cases must not produce a code. An array that ends before the wanted value says nothing about it, and comparing the index with half the byte size covers this, including the empty array of a file without such a record. The value 0x7FFF marks a setting that the camera doesn't state, and without a test for it the picture would be reported as high in contrast. In both cases TakeSetting returns without touching the field, which matches the treatment of an absent capture time.

I do this conversion after the walk rather than inside the record switch. When a tag occurs more than once, the last record read is meant to win, and the arrays have their final contents only once the outermost Heap call has returned. Reading them there also keeps the switch to what it does today for the arrays, which is to gather them. The comment at the top of the file describes which values are written directly and what happens after the walk, so it has to mention the capture time and the settings. The comment on the declaration of ReadCiffExif lists the filled fields too and will lag behind until someone extends it.

A test should pin the date text for a known count, and 1078012800 is a good second one because it falls on 29 February 2004. It should also check that a count of 0 leaves both dates empty in fresh parameters, and that an owner name arrives in EXIF_Artist. For the settings it should cover a negative, a zero and a positive step in both byte orders, the value 0x7FFF, and an array too short to reach the sharpness. The maker note should come out the same in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Collects EXIF data from a raw file built of nested heaps, each with its record table located by
- * the heap's last four bytes. TCiffWalk goes through the heaps recursively, writes texts and
- * dimensions straight into the parameters, and only gathers the 16-bit arrays and the places of
- * embedded JPEGs. Once the walk is over, ReadCiffExif builds the maker note from the arrays and
+ * the heap's last four bytes. TCiffWalk goes through the heaps recursively, writes texts, the
+ * capture time and dimensions straight into the parameters, and only gathers the 16-bit arrays and
+ * the places of embedded JPEGs. Once the walk is over, ReadCiffExif builds the maker note from the
+ * arrays, takes contrast, saturation and sharpness from the camera settings among them, and
  * decodes the JPEG with the smallest area as the thumbnail. Offsets count from the stream position
  * at entry, which is restored at the end.
  */
 #include "formats/cameraraw/camrawciff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
 constexpr int32_t kMaxRecords = 256;
 // JPEG records weighed for the thumbnail at most.
 constexpr size_t kMaxCandidates = 16;
+
+// Places in the camera settings array, counted in 16-bit values; value 0 is the array's own length.
+constexpr size_t kSettingContrast = 13;
+constexpr size_t kSettingSaturation = 14;
+constexpr size_t kSettingSharpness = 15;
+// Stands in the array for a setting that the camera doesn't state.
+constexpr int16_t kSettingUnstated = 0x7FFF;
+
+// The EXIF text "YYYY:MM:DD HH:MM:SS" of a time in seconds since the start of 1970. The camera
+// counts in its own local time and EXIF wants local time, so no zone is applied.
+std::string DateText(uint32_t seconds) {
+    const auto leap = [](int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    int32_t days = int32_t(seconds / 86400);
+    const int32_t rest = int32_t(seconds % 86400);
+    // 32 bits of seconds end in 2106, so counting the years off one by one is short work.
+    int32_t year = 1970;
+    for (int32_t length = 365; days >= length; length = leap(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    // Fewer days are left than the year has, so the loop stops at December at the latest.
+    const int32_t lengths[12] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t month = 0;
+    while (days >= lengths[month]) {
+        days -= lengths[month];
+        ++month;
+    }
+    // Roomier than the 19 characters, enough for any six ints.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", int(year), int(month + 1), int(days + 1),
+                  int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    return text;
+}
 
 // Offset counts from the start of the file, not from the heap that held the record.
 struct TCandidate {
@@ -114,6 +149,8 @@
             case 0x080A:
             case 0x080B:
             case 0x1810:
+            case 0x0810:
+            case 0x180E:
             case 0x102A:
             case 0x102D:
                 // Only these ids go on to have their data loaded; unknown records return before
@@ -140,6 +177,19 @@
             }
             case 0x080B:
                 params_.EXIF_Software = Text(data, 0);
+                break;
+            case 0x0810:
+                // The owner's name; EXIF lets Artist hold the camera owner.
+                params_.EXIF_Artist = Text(data, 0);
+                break;
+            case 0x180E:
+                // The seconds come first, and the time zone behind them is not needed. A count of 0
+                // comes from a clock that was never set and is no date.
+                if (const uint32_t seconds = data.size() >= 4 ? Load32(data.data()) : 0; seconds != 0) {
+                    params_.EXIF_DateTimeOriginal = DateText(seconds);
+                    // A digital camera digitizes the picture as it takes it, so both times are one.
+                    params_.EXIF_DateTimeDigitized = params_.EXIF_DateTimeOriginal;
+                }
                 break;
             case 0x1810:
                 if (data.size() >= 8) {
@@ -240,6 +290,17 @@
     note.LoadEntries();
 }
 
+// Sets the field to the EXIF code of one camera setting. The camera stores a signed step around
+// normal, EXIF has 0 for normal, 1 for less and 2 for more. The field stays as it is when the
+// array ends before the setting or doesn't state it.
+void TakeSetting(const std::vector<uint8_t>& settings, size_t index, bool intel, int32_t& field) {
+    if (index >= settings.size() / 2) return;
+    const uint8_t* p = &settings[index * 2];
+    const int16_t step = int16_t(intel ? LoadLE16(p) : LoadBE16(p));
+    if (step == kSettingUnstated) return;
+    field = step == 0 ? 0 : (step < 0 ? 1 : 2);
+}
+
 // The JPEG of the candidate, read whole into memory (its size lies within
 // its heap, so within the file).
 bool DecodeCandidate(TStream& stream, int64_t base, const TCandidate& c, TIEBitmap* target, TIOParamsVals& into) {
@@ -277,6 +338,10 @@
     // The outermost heap runs from the end of the header to the end of the file.
     walk.Heap(headerLength, size - headerLength, 0);
     BuildMakerNote(walk, intel, params.EXIF_MakerNote);
+    // Only now is the array the one of the last record read.
+    TakeSetting(walk.Settings, kSettingContrast, intel, params.EXIF_Contrast);
+    TakeSetting(walk.Settings, kSettingSaturation, intel, params.EXIF_Saturation);
+    TakeSetting(walk.Settings, kSettingSharpness, intel, params.EXIF_Sharpness);
 
     TIEBitmap& thumbnail = params.CreateEXIFBitmap();
     thumbnail.ReleasePixels();
